When a part of a run reads no page but earlier requests in the same tally were answered, the run's error still claims that every request made so far failed. It should say how many of those requests could not be read, so that users are not told something false. The error for a run whose requests all failed must keep its wording.

AllRequestsFailedText prints tally.Made() and always follows it with the claim that all of those requests failed. It never compares that number with tally.FailedTotal(). The worker subtracts the Made() and FailedTotal() of partStart from the run's current values, probably to decide whether the part at hand failed completely, but it passes the whole counts.requests here. Once an earlier part has received answers, the total in the sentence covers them too, and the claim is false.

Take a tally with 50 requests made and 3 failed, where those 3 are the whole current part. The present lines say 要求 50 件がすべて失敗, although 47 requests did not fail. With the new lines the sentence opens with 今回は、 and the parentheses read これまでの要求 50 件のうち、読み込めなかったのは 3 件. For a tally with 3 made and 3 failed, the present lines and the new lines both give 要求 3 件がすべて失敗, without the opening word.

I could pass only the part's difference instead, but that changes the caller, and the tally alone already shows when the claim does not hold. I keep the statement that no page could be read, because the caller has established that for the current part. The opening 今回は、 limits it to that part, so it does not contradict the larger total. I write 読み込めなかった rather than 失敗 in the new wording because FailedTotal() also includes pages that answered but had no readable items, which the worker adds through CountUnread.

The comparison is failed < made, so equal totals keep the old text exactly. A cancelled request is made but not failed, so it also leads to the new wording, which remains true in that case. A test should pin the full sentence for a tally where everything failed, and another for a tally with both answers and failures. The second should check both numbers, the opening word and the last cause, and it should check that すべて失敗 is absent.

@@ -13,6 +13,16 @@
 
 int Sum(const std::array<int, kRequestKindCount>& counts) {
   return std::accumulate(counts.begin(), counts.end(), 0);
+}
+
+// How many of the tally's requests came to nothing, for AllRequestsFailedText. The tally may also
+// hold requests made before the part that failed, so "all" is said only when the totals agree.
+std::string FailedShareText(int made, int failed) {
+  if (failed < made) {
+    return "これまでの要求 " + std::to_string(made) + " 件のうち、読み込めなかったのは " +
+           std::to_string(failed) + " 件";
+  }
+  return "要求 " + std::to_string(made) + " 件がすべて失敗";
 }
 
 }  // namespace
@@ -105,8 +115,12 @@
 }
 
 std::string AllRequestsFailedText(const RequestTally& tally) {
-  return "サーバーからページを 1 件も読み込めませんでした（要求 " + std::to_string(tally.Made()) +
-         " 件がすべて失敗）。最後の原因: " + tally.lastFailureCause;
+  const int made = tally.Made();
+  const int failed = tally.FailedTotal();
+  // With other requests in the tally, "no page" is true of the latest part alone.
+  const std::string scope = failed < made ? "今回は、" : "";
+  return scope + "サーバーからページを 1 件も読み込めませんでした（" +
+         FailedShareText(made, failed) + "）。最後の原因: " + tally.lastFailureCause;
 }
 
 }  // namespace zlv
